The whole-send tests for the report mail's security setting always log in with the same account and always trust the test's certificate authority. So they never show what the setting does for a mail without an account, for the default setting against a server that does not offer STARTTLS, or for a server whose certificate comes from an authority the client does not know. Please cover those cases with real sends, checking the commands the server saw and whether the mail arrived. Also check arrival in the existing sends that only check commands. Keep every present check.

The whole-send tests go through one helper, Envoyer, which takes a server, a TSecuriteMail value and a host name. Everything else is fixed inside it: Utilisateur is "jumelix", MotDePasse is "s3cret" and TlsCaFile is the test's CA. As a result, each send in these tests is an authenticated one from a client that trusts the server's issuer. Only the setting, the host and the server's options can differ.

That matters because the account and the security setting interact. TMonMail greets with HELO when security is off and there is no account, and with EHLO otherwise. No present send can reach the HELO path, because Utilisateur is never empty. A mistake in the choice of greeting, or a STARTTLS step that only ran when a login followed, would go unnoticed here.

The second gap is the offer itself. The default value is smStartTlsSiPropose, which means STARTTLS when it is proposed. The delivering test uses it against a server that offers STARTTLS, and the wrong-name test uses it against one that offers it with a bad certificate. The only server without TLS is used with smTlsExige. The "if offered" half of the default setting is therefore never exercised by a send.

The third gap is trust. The one failing certificate is made for another name but signed by the CA that the client is given, so it tests the name check alone. TestCertificates also provides a self-signed pair, and leaving TlsCaFile empty turns the good certificate into one from an unknown issuer. Neither situation occurs in the present sends.

To vary these things I need more inputs to Envoyer. Adding two more defaulted parameters would work, but calls such as Envoyer(serveur, s, "127.0.0.1", false, true) are hard to read. I prefer a small struct, Envoi, with a default for each member. The short calls stay short, for example {s, "localhost"}, and the unusual ones set avec_compte or ca_du_test by name.

The defaults have to reproduce today's send exactly: host 127.0.0.1, the account and password, and the test's CA. With avec_compte true and ca_du_test true, the same fields of TMonMail receive the same values as before, so the existing expectations keep their meaning. When avec_compte is false I leave both Utilisateur and MotDePasse unset, since a password without a user is not the case I want to describe.

AvecStartTls currently chooses between two certificates with a bool. A third certificate does not fit a bool, and an enum with a switch would be a lot of text for picking two file paths. Passing the certificate and the key directly, with the good pair as the default, is shorter and shows in the test which pair is in use. The wrong-name test then names wrong_cert and wrong_key itself.

The arrival checks now sit in the default-and-required test only: wait for one message, then look at auth_login and the body text. The test with security off compares the return value and the commands but never looks at the message. I move these checks into VerifierLivraison, make it also require exactly one message, and call it from both tests and from the new successful sends. It expects "jumelix" as the login with an account and an empty login without one.

For the successful combinations a table is the natural form, because only the setting, the account, the offer and the resulting commands differ. Take smAucune without an account. The present helper can only send with the account, so the server sees EHLO plain, AUTH plain, MAIL plain. With avec_compte false the expected list is HELO plain, MAIL plain, whether or not the server offers STARTTLS.

Take smStartTlsSiPropose without an account as a second example. Against a server that offers STARTTLS the list should be EHLO plain, STARTTLS plain, EHLO tls, MAIL tls, which is the present delivering sequence without its AUTH. Against a server that does not, it should be EHLO plain, MAIL plain. With an account and no offer, AUTH plain comes in between: the client allows that for this machine, and the host here is 127.0.0.1.

The server options need care in that table. AvecStartTls sets auth_required, which makes the server refuse MAIL before a login, so a send without an account would fail for a reason unrelated to the setting. I set auth_required from the row's avec_compte after choosing the options. The row with an account therefore still needs a login to get its mail through.

The required setting without an account belongs beside the existing refusal test, because it is a failure and not a delivery. I expect a non-empty error, the single command EHLO plain and no message. I do not repeat the exact French sentence there: the text with an account is already pinned, and I would have to check that the client words both cases identically. What matters for this case is that MAIL is not sent.

For the unknown authority I run both smStartTlsSiPropose and smTlsExige against both situations: the self-signed pair with the test's CA given, and the good pair without it. Each should stop with the commands EHLO plain, STARTTLS plain, just as the wrong-name case does, and with no message stored. Running the default setting matters here, because it shows that a failed handshake ends the send instead of falling back to clear text. I only require a non-empty error, since the reason probably comes from the TLS library's verification result and its wording is not this test's concern. The wrong-name test also gains the check that no message arrived.

TLS from the first byte stays out of these sends. TMonMail uses it on port 465, while the test server listens on a port chosen at run time, so a real send cannot reach that mode without a fixed privileged port. The opening comment of the tests does need to change, because it speaks only of a TLS server and the test's own authority. It should now mention sends with and without STARTTLS, an unknown authority, and mails with or without an account.

@@ -1,6 +1,7 @@
 // The report mail's security setting: its place in the settings file, the session mode it
-// gives for a port, and whole sends to a real TLS server on 127.0.0.1 (STARTTLS), with
-// the test's own certificate authority.
+// gives for a port, and whole sends to a real server on 127.0.0.1, with and without STARTTLS,
+// with and without an account, under the test's own certificate authority or one that the
+// client does not know.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,17 +127,26 @@
     if (!Certificates().ok) GTEST_SKIP() << Certificates().error;
   }
 
-  // One report mail with an account, the given setting and the test's CA.
-  static std::string Envoyer(const TSmtpServer& serveur, TSecuriteMail securite,
-                             const std::string& hote = "127.0.0.1") {
+  // What the tests vary from one send to the other.
+  struct Envoi {
+    TSecuriteMail securite = TSecuriteMail::smStartTlsSiPropose;
+    std::string hote = "127.0.0.1";
+    bool avec_compte = true;  // false: neither user name nor password
+    bool ca_du_test = true;   // false: the client knows only the system's authorities
+  };
+
+  // Sends one report mail as `envoi` says; returns the error message, empty after a success.
+  static std::string Envoyer(const TSmtpServer& serveur, const Envoi& envoi) {
     // The mail goes to the port the local server listens on.
     TMonMail mail(serveur.Port(), "Jumelix");
-    mail.Serveur = hote;
-    mail.Securite = securite;
+    mail.Serveur = envoi.hote;
+    mail.Securite = envoi.securite;
     // The test's own CA file lets the client verify the server's test certificate.
-    mail.TlsCaFile = Certificates().ca;
-    mail.Utilisateur = "jumelix";
-    mail.MotDePasse = "s3cret";
+    if (envoi.ca_du_test) mail.TlsCaFile = Certificates().ca;
+    if (envoi.avec_compte) {
+      mail.Utilisateur = "jumelix";
+      mail.MotDePasse = "s3cret";
+    }
     mail.Objet = {"Sujet"};
     mail.Corps = {"ligne du compte rendu"};
     mail.NomExpediteur = "Jumelix";
@@ -147,14 +157,25 @@
     return mail.MessageErreur();
   }
 
-  // bonNom false gives the server a certificate made for another name; either way the server
-  // requires an account.
-  static TSmtpServer::Options AvecStartTls(bool bonNom = true) {
+  // A server that requires an account and offers STARTTLS with the given certificate, by
+  // default the one that the test's CA signed for this machine.
+  static TSmtpServer::Options AvecStartTls(const std::string& cert = Certificates().server_cert,
+                                           const std::string& cle = Certificates().server_key) {
     TSmtpServer::Options o;
     o.auth_required = true;
-    o.tls_cert = bonNom ? Certificates().server_cert : Certificates().wrong_cert;
-    o.tls_key = bonNom ? Certificates().server_key : Certificates().wrong_key;
+    o.tls_cert = cert;
+    o.tls_key = cle;
     return o;
+  }
+
+  // After a successful send: the server holds that one mail, sent with or without the account.
+  static void VerifierLivraison(const TSmtpServer& serveur, bool avecCompte) {
+    // The test waits for the server to record the message before inspecting it.
+    ASSERT_TRUE(serveur.WaitForMessages(1, 5000));
+    const std::vector<TSmtpServer::Message> recus = serveur.Messages();
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].auth_login, avecCompte ? "jumelix" : "");
+    EXPECT_NE(recus[0].raw.find("ligne du compte rendu"), std::string::npos);
   }
 };
 
@@ -162,11 +183,8 @@
   for (TSecuriteMail s : {TSecuriteMail::smStartTlsSiPropose, TSecuriteMail::smTlsExige}) {
     TSmtpServer serveur(AvecStartTls());
     ASSERT_TRUE(serveur.Started()) << serveur.Error();
-    EXPECT_EQ(Envoyer(serveur, s, "localhost"), "");
-    // The test waits for the server to record the message before inspecting it.
-    ASSERT_TRUE(serveur.WaitForMessages(1, 5000));
-    EXPECT_EQ(serveur.Messages()[0].auth_login, "jumelix");
-    EXPECT_NE(serveur.Messages()[0].raw.find("ligne du compte rendu"), std::string::npos);
+    EXPECT_EQ(Envoyer(serveur, {s, "localhost"}), "");
+    VerifierLivraison(serveur, true);
     // The account and the mail are sent only after STARTTLS and a second EHLO over TLS.
     EXPECT_EQ(serveur.Commands(),
               (Lines{"EHLO plain", "STARTTLS plain", "EHLO tls", "AUTH tls", "MAIL tls"}));
@@ -176,30 +194,101 @@
 TEST_F(MailTlsTest, RequiredSecurityWithoutStartTlsStopsBeforeThePassword) {
   TSmtpServer serveur;  // no TLS
   ASSERT_TRUE(serveur.Started()) << serveur.Error();
-  EXPECT_EQ(Envoyer(serveur, TSecuriteMail::smTlsExige),
+  EXPECT_EQ(Envoyer(serveur, {TSecuriteMail::smTlsExige}),
             "Erreur : Le serveur 127.0.0.1 ne propose pas STARTTLS");
   // The client stops after the first EHLO, before sending any AUTH or password.
   EXPECT_EQ(serveur.Commands(), Lines{"EHLO plain"});
   EXPECT_TRUE(serveur.Messages().empty());
+
+  // Without an account there is no password to hold back, but the mail stays here too.
+  TSmtpServer autre;
+  ASSERT_TRUE(autre.Started()) << autre.Error();
+  Envoi sansCompte;
+  sansCompte.securite = TSecuriteMail::smTlsExige;
+  sansCompte.avec_compte = false;
+  EXPECT_FALSE(Envoyer(autre, sansCompte).empty());
+  EXPECT_EQ(autre.Commands(), Lines{"EHLO plain"});
+  EXPECT_TRUE(autre.Messages().empty());
 }
 
 TEST_F(MailTlsTest, CertificateForAnotherNameEndsTheSendWithItsReason) {
-  TSmtpServer serveur(AvecStartTls(false));
+  TSmtpServer serveur(AvecStartTls(Certificates().wrong_cert, Certificates().wrong_key));
   ASSERT_TRUE(serveur.Started()) << serveur.Error();
-  EXPECT_EQ(Envoyer(serveur, TSecuriteMail::smStartTlsSiPropose),
+  EXPECT_EQ(Envoyer(serveur, {TSecuriteMail::smStartTlsSiPropose}),
             "Erreur : Le nom du certificat ne correspond pas au serveur 127.0.0.1");
   // The send ends right after STARTTLS, before the second EHLO and before AUTH.
   EXPECT_EQ(serveur.Commands(), (Lines{"EHLO plain", "STARTTLS plain"}));
+  EXPECT_TRUE(serveur.Messages().empty());
+}
+
+TEST_F(MailTlsTest, CertificateOfAnUnknownAuthorityEndsTheSendBeforeThePassword) {
+  struct Cas {
+    const char* nom;
+    std::string cert, cle;
+    bool ca_du_test;
+  } cas[] = {{"self-signed", Certificates().selfsigned_cert, Certificates().selfsigned_key, true},
+             {"CA not given", Certificates().server_cert, Certificates().server_key, false}};
+  for (const Cas& k : cas) {
+    // The default setting must not fall back to clear text after a failed handshake.
+    for (TSecuriteMail s : {TSecuriteMail::smStartTlsSiPropose, TSecuriteMail::smTlsExige}) {
+      SCOPED_TRACE(k.nom);
+      TSmtpServer serveur(AvecStartTls(k.cert, k.cle));
+      ASSERT_TRUE(serveur.Started()) << serveur.Error();
+      Envoi envoi;
+      envoi.securite = s;
+      envoi.ca_du_test = k.ca_du_test;
+      EXPECT_FALSE(Envoyer(serveur, envoi).empty());
+      EXPECT_EQ(serveur.Commands(), (Lines{"EHLO plain", "STARTTLS plain"}));
+      EXPECT_TRUE(serveur.Messages().empty());
+    }
+  }
 }
 
 TEST_F(MailTlsTest, NoSecurityIsTheUsersChoiceEvenWithAPassword) {
   TSmtpServer serveur(AvecStartTls());
   ASSERT_TRUE(serveur.Started()) << serveur.Error();
-  EXPECT_EQ(Envoyer(serveur, TSecuriteMail::smAucune), "");
+  EXPECT_EQ(Envoyer(serveur, {TSecuriteMail::smAucune}), "");
+  VerifierLivraison(serveur, true);
   // With security off, STARTTLS is not used even though the server offers it, and AUTH goes in
   // plain text.
   EXPECT_EQ(serveur.Commands(), (Lines{"EHLO plain", "AUTH plain", "MAIL plain"}));
 }
 
+TEST_F(MailTlsTest, SettingOfferAndAccountDecideTheCommandsOfADelivery) {
+  const Lines chiffre = {"EHLO plain", "STARTTLS plain", "EHLO tls", "MAIL tls"};
+  // HELO is enough when neither STARTTLS nor AUTH is wanted.
+  const Lines simple = {"HELO plain", "MAIL plain"};
+  struct Cas {
+    const char* nom;
+    TSecuriteMail securite;
+    bool avec_compte;
+    bool starttls;  // whether the server offers it
+    Lines commandes;
+  } cas[] = {
+      {"default, offered", TSecuriteMail::smStartTlsSiPropose, false, true, chiffre},
+      {"required, offered", TSecuriteMail::smTlsExige, false, true, chiffre},
+      {"none, offered", TSecuriteMail::smAucune, false, true, simple},
+      {"none, not offered", TSecuriteMail::smAucune, false, false, simple},
+      {"default, not offered", TSecuriteMail::smStartTlsSiPropose, false, false,
+       {"EHLO plain", "MAIL plain"}},
+      // The password may go in clear here because the server is this machine.
+      {"default, not offered, account", TSecuriteMail::smStartTlsSiPropose, true, false,
+       {"EHLO plain", "AUTH plain", "MAIL plain"}}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    TSmtpServer::Options o;
+    if (k.starttls) o = AvecStartTls();
+    o.auth_required = k.avec_compte;
+    TSmtpServer serveur(o);
+    ASSERT_TRUE(serveur.Started()) << serveur.Error();
+    Envoi envoi;
+    envoi.securite = k.securite;
+    envoi.avec_compte = k.avec_compte;
+    EXPECT_EQ(Envoyer(serveur, envoi), "");
+    VerifierLivraison(serveur, k.avec_compte);
+    EXPECT_EQ(serveur.Commands(), k.commandes);
+  }
+}
+
 }  // namespace
 }  // namespace jumelix
